The report tests run a layout's criteria against real tables with "=", "<>" and ">=" alone, although a layout may also use "<", "<=" and ">". They never run a layout whose sort direction or grouping differs from the default. A wrong comparison or a lost descending sort would therefore go unnoticed and give users a plausible but wrong list of issues. Please cover each allowed operator on issue numbers, a price criterion that must compare as money, and ascending and descending sorts with and without a group. Running a layout in these tests should also take a single step.

A report layout is declarative: it carries criteria, a sort and an optional group, and the program builds the SELECT from them. A test that only reads a layout back shows that the file format holds these choices, but not that they pick and order the right rows. For that the layout has to run over tables whose contents are known, and the result has to be compared with an exact list of issue numbers.

The tests that run criteria today cover part of this. The loop in CriterionValuesAreOnlyValues always uses "=" on Series. The combined case after it uses ">=" on "Issue No (Int)" and "<>" on Series, and expects "2" and "10". The definition header lists six operators in kReportOperators, so "<", "<=" and ">" have no run that would catch a mistake in them. Sort and Group keep the values of the default layout in those runs.

The collection already has the data I need. The quoted title has an Annual numbered 1, shown as "A1", and Issues numbered 2 and 10. Comparing with 2 puts one row below the value, one row on it and one row above it, so the six operators give six different lists. No extra records are needed, which keeps the expectations easy to check by hand.

Take "<" with the value "2" on the quoted title. No present case runs it. The new case expects only "A1", because 1 is the one number below 2. If the comparison were made on texts, "10" would also sort before "2" and the list would become "10", "A1", so the case fails for the right reason. Likewise ">" expects "10", where a text comparison would find nothing.

The default order matters for the lists with more than one row. Type sorts descending, so Issues come before the Annual, and "<=" therefore gives "2", "A1" and not the reverse. "<>" gives "10", "A1" by the same rule. I write the expected lists in that order and don't sort them in the test, since the order is part of what a reader of the report sees.

I want the table of cases to stay in step with the program's list of operators. The test compares its number of cases with the size of kReportOperators and then checks each case's operator against the entry at the same position. An operator that is added later without a case makes the test fail at once. Looping over kReportOperators alone would not do, because each operator needs its own expected list.

Money deserves one case as well, because Cover Price is a different kind of column from a whole number. The only price in the collection is 1234.5, on issue "2". A criterion "> 999" finds it when the values compare as numbers and misses it when they compare as texts, since "1" sorts before "9". I avoid "<" on prices: the other issues have no price, and how an empty price compares is a separate question that this test should not settle by accident.

For sorting, the header states that rows come ordered by the group column first and then by the sort. To see both rules, I need two series with overlapping numbers. Leaving out the series "O" keeps the quoted title with 1, 2 and 10, and Other with "X1", also numbered 1. Sorting by number and then by Type descending leaves no ties, because "X1" is an Issue and "A1" is an Annual.

Grouped by Series and ascending, the expected list is "A1", "2", "10", "X1": the quoted title is finished before Other begins. Without a group the same sort gives "X1", "A1", "2", "10", because both rows numbered 1 now stand together. Descending gives "10", "2", "A1", "X1" with the group and "10", "2", "X1", "A1" without it. All four lists differ, so neither a lost direction nor an ignored group can pass.

The same cases also pin down the group texts. With a group, the page should show the quoted title and then Other; without one, it should show no group text at all. I assert that there is one page before reading its texts, so a layout that unexpectedly has no page stops the test cleanly and is not indexed.

Running a layout currently takes a call to OpenReportQuery followed by LayOutReportQuery with the same definition, and this pair is written out in three places. Two more tests would repeat it again, and passing different definitions to the two calls would be an easy slip. A small fixture method that takes one definition and returns the laid-out report removes that risk. I return the whole report and not only the issue numbers, because the grouping test also reads the group texts.

The three existing callers move to that method with their expectations unchanged. The filter comparison still sets its filter before the run and turns it off afterwards, so it still tests the same thing. MakeTitleReport stays a direct call, since it is a separate entry point with its own cleanup. The summary at the top of the tests should mention comparison, sorting and grouping, because it lists what they cover.

@@ -1,6 +1,7 @@
 // Reports over the "Comic Data" model on a real collection: layout files
 // read back equal, files that are not layouts run nothing, criterion values
-// are only values, the current-title report lists exactly its title's
+// are only values and compare as numbers in number columns, sort and group
+// order the rows, the current-title report lists exactly its title's
 // issues in order and leaves the query's filter off, and restoring the
 // default layout asks only when there is one to replace.
 #include <gtest/gtest.h>
@@ -60,6 +61,12 @@
             for (const auto& text : page.Texts)
                 if (text.Style == TTextStyle::Detail && text.Box.Left < 40) numbers.push_back(text.Text);
         return numbers;
+    }
+
+    // Runs the layout over query_ as it is set up, its filter included, and lays the rows out.
+    ui::reports::TLaidOutReport RunLayout(const TReportDefinition& definition) {
+        OpenReportQuery(*query_, definition);
+        return LayOutReportQuery(*query_, definition, context_);
     }
 
     // Supplies the date and time texts the footers print.
@@ -165,9 +172,7 @@
         // Apostrophes in the title are doubled so the filter text stays a single quoted value.
         query_->SetFilter("Series = " + ui::reports::QuoteDoubled(title, '\''));
         query_->SetFiltered(true);
-        OpenReportQuery(*query_, DefaultReportDefinition());
-        const std::vector<std::string> filtered =
-            IssueColumn(LayOutReportQuery(*query_, DefaultReportDefinition(), context_));
+        const std::vector<std::string> filtered = IssueColumn(RunLayout(DefaultReportDefinition()));
         // The filter is turned off before MakeTitleReport, so the report has to pick its rows by
         // itself.
         query_->SetFiltered(false);
@@ -182,6 +187,37 @@
     EXPECT_ANY_THROW(MakeTitleReport(*query_, kQuoted, context_));
     EXPECT_FALSE(query_->Filtered());
     EXPECT_TRUE(query_->Filter().empty());
+}
+
+// Every comparison a criterion may make, on whole numbers, and one on money:
+// as texts, "10" would come before "2" and "1234.5" before "999".
+TEST_F(ReportDataTest, EachOperatorComparesNumbersAsNumbers) {
+    struct Case {
+        const char* Operator;
+        std::vector<std::string> Found;
+    };
+    // kQuoted's Annual is numbered 1, its Issues 2 and 10; each is compared with 2.
+    const Case cases[] = {
+        {"=", {"2"}},
+        {"<>", {"10", "A1"}},
+        {"<", {"A1"}},
+        {"<=", {"2", "A1"}},
+        {">", {"10"}},
+        {">=", {"2", "10"}},
+    };
+    // The cases follow kReportOperators, so an operator added there needs a case here.
+    ASSERT_EQ(std::size(cases), std::size(ui::reports::kReportOperators));
+    TReportDefinition definition = DefaultReportDefinition();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_STREQ(c.Operator, ui::reports::kReportOperators[i]);
+        definition.Criteria = {{"Series", "=", kQuoted}, {"Issue No (Int)", c.Operator, "2"}};
+        EXPECT_EQ(IssueColumn(RunLayout(definition)), c.Found) << c.Operator;
+    }
+
+    // The only price in the collection is 1234.5, on kQuoted's issue 2.
+    definition.Criteria = {{"Cover Price", ">", "999"}};
+    EXPECT_EQ(IssueColumn(RunLayout(definition)), std::vector<std::string>{"2"});
 }
 
 TEST_F(ReportDataTest, CriterionValuesAreOnlyValues) {
@@ -197,8 +233,7 @@
                           Case{"'; DELETE FROM comic; --", {}},
                           Case{"O", {"O1"}}}) {
         definition.Criteria = {{"Series", "=", c.Value}};
-        OpenReportQuery(*query_, definition);
-        EXPECT_EQ(IssueColumn(LayOutReportQuery(*query_, definition, context_)), c.Found) << c.Value;
+        EXPECT_EQ(IssueColumn(RunLayout(definition)), c.Found) << c.Value;
     }
     // Still the five issues SetUp added.
     EXPECT_EQ(QueryInteger(*query_, "SELECT COUNT(*) FROM comic"), 5) << "no table changed";
@@ -206,8 +241,7 @@
     // Criteria combine: the number must be at least 2 and the series not Other, leaving kQuoted's
     // 2 and 10; the Annual and O's issue are numbered 1.
     definition.Criteria = {{"Issue No (Int)", ">=", "2"}, {"Series", "<>", "Other"}};
-    OpenReportQuery(*query_, definition);
-    EXPECT_EQ(IssueColumn(LayOutReportQuery(*query_, definition, context_)), (std::vector<std::string>{"2", "10"}));
+    EXPECT_EQ(IssueColumn(RunLayout(definition)), (std::vector<std::string>{"2", "10"}));
 }
 
 TEST_F(ReportDataTest, LayoutFilesReadBackEqualAndBadFilesRunNothing) {
@@ -247,6 +281,35 @@
         } catch (const rtl::Exception& e) {
             EXPECT_EQ(e.Message(), "'bad.pvr' is not a Panelvault report layout.");
         }
+    }
+}
+
+// The group column orders the rows first, then the sort in its direction;
+// without a group the sort alone orders them and no group text shows.
+TEST_F(ReportDataTest, SortOrdersTheRowsInsideTheirGroup) {
+    struct Case {
+        std::string Group;
+        bool Descending;  // of the issue number
+        std::vector<std::string> Groups;
+        std::vector<std::string> Found;
+    };
+    const Case cases[] = {
+        {"Series", false, {kQuoted, "Other"}, {"A1", "2", "10", "X1"}},
+        {"Series", true, {kQuoted, "Other"}, {"10", "2", "A1", "X1"}},
+        {"", false, {}, {"X1", "A1", "2", "10"}},
+        {"", true, {}, {"10", "2", "X1", "A1"}},
+    };
+    TReportDefinition definition = DefaultReportDefinition();
+    definition.Criteria = {{"Series", "<>", "O"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("group '" + c.Group + (c.Descending ? "', descending" : "', ascending"));
+        definition.Group = c.Group;
+        // A1 and X1 are both numbered 1; Type descending puts the Issue X1 before the Annual A1.
+        definition.Sort = {{"Issue No (Int)", c.Descending}, {"Type", true}};
+        const ui::reports::TLaidOutReport report = RunLayout(definition);
+        ASSERT_EQ(report.Pages.size(), 1u);
+        EXPECT_EQ(report.TextsOf(0, TTextStyle::Group), c.Groups);
+        EXPECT_EQ(IssueColumn(report), c.Found);
     }
 }
 
